The angular dimension tests treat the two creation forms unevenly. The points a new dimension keeps are not checked for either form, so a creator that swaps the two legs or the two lines still passes. The two-lines form is not tried with an override text or on a wrong handle, and its measured angle is not checked. The three-point form is not tried without a text, with an out-of-range text position or with a NaN coordinate, and its radius is not checked. Please cover these cases, keeping the existing checks.

The checks on the three-point dimension `d` cover the form, the style, the text position, the angle and the texts. The checks on the two-lines dimension `k` cover the form, the text position, the radius and the events heard. Neither set looks at the points the entity stores. The angle cannot stand in for that, because a right angle measures pi/2 whichever leg is called first. The radius cannot either, because it depends on the vertex and the arc point and not on the order of the lines.

A concrete case is a three-point creator that exchanges its two leg points. With the legs at (10, 0) and (0, 10), `MeasuredValue()` is pi/2 in both orders, so the present expectations hold. Under the new lines `g.p1x` is expected to be 10, and the swapped creator gives 0, so the test fails at the right place. The same holds for the two-lines form. If the lines (10, 0)-(20, 0) and (0, 10)-(0, 20) trade places, the radius is still `std::hypot(25.0, 25.0)`, but `lines.p1x` becomes 0 instead of 10. A line stored from end to start is caught as well, because `lines.e1x` is expected to be 20.

I read the points through `Geom()`, which returns the whole geometry record with a named field for each coordinate. The separate accessors such as `Point1()` and `Line1End()` would also work, but the record keeps each check to one plain number. I compare the coordinates exactly, since they are small whole numbers that should be stored as given. The arc point is the one point I leave out, because `Update` moves it to a quarter of the arc, so its stored value is not the one passed in. The radius carries what matters of it, so the three-point form gets a radius check against `std::hypot(5.0, 5.0)` with the same 1e-9 tolerance that `k` uses.

The second gap is that text and text position are exercised for each form in one way only. I create each form once more, with the roles exchanged. The two-lines form gets the position 0.75 and the override `B=<>`, so it should keep 0.75, show a measured text that starts with `B=90`, and fire the add event followed by the `VZ_PROP_DIM_TEXT` change. The three-point form gets a null text and the position -10, so it should end at 0.5 and fire the add event alone. The setter accepts only values strictly between -10 and 10, and the creators probably follow the same rule, so -10 tests the lower limit itself.

These two creations have to come before `vzEventsEnable(0)`, otherwise `heard` stays empty. They also need `heard.clear()` before each call, so that each expectation describes one creation. A separate test would have to register both event procedures again for the same purpose, so I keep the cases in the existing test, where the procedures and the vector are already set up.

The third gap is refused input. NaN is passed only to `vzBlockAddDimAng2`, and that creator is not tried with a wrong handle. I add the two missing combinations after the existing NaN check. The order is deliberate: that check leaves the error code at 0, the wrong handle must then raise it to 1, and the NaN passed to `vzBlockAddDimAng` must bring it back to 0. A code left over from the previous call therefore cannot satisfy either expectation.

The opening comment lists what the test covers, so it now mentions the points as well. I do not check the undo records of the two-lines form. The two creators probably finish through the same steps, but that still has to be confirmed before a test fixes a count for the second one. The existing expectations all stay as they are, and the engine itself does not change.

@@ -1,5 +1,5 @@
-// The angular dimension creators: both forms, the text position rule, the override set after the
-// announcement, the records left in an open undo group and refused input.
+// The angular dimension creators: both forms and the points they keep, the text position rule, the
+// override set after the announcement, the records left in an open undo group and refused input.
 
 #include <cmath>
 #include <limits>
@@ -34,6 +34,14 @@
     EXPECT_EQ(d->DimStyle(), drawing->DimStyles().GetCurrent());
     EXPECT_EQ(d->TextPos(), 0.25);
     EXPECT_NEAR(d->MeasuredValue(), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(d->Radius(), std::hypot(5.0, 5.0), 1e-9);
+    const VzDbDimAng::GeomRecord g = d->Geom();
+    EXPECT_EQ(g.cx, 0.0);
+    EXPECT_EQ(g.cy, 0.0);
+    EXPECT_EQ(g.p1x, 10.0);
+    EXPECT_EQ(g.p1y, 0.0);
+    EXPECT_EQ(g.p2x, 0.0);
+    EXPECT_EQ(g.p2y, 10.0);
     EXPECT_EQ(d->TextOverride(), u"A=<>");
     EXPECT_EQ(d->MeasuredText().substr(0, 4), u"A=90");
     EXPECT_FALSE(d->IsChanged());
@@ -48,6 +56,31 @@
     EXPECT_TRUE(Dim(k)->IsTwoLines());
     EXPECT_EQ(Dim(k)->TextPos(), 0.5);
     EXPECT_NEAR(Dim(k)->Radius(), std::hypot(25.0, 25.0), 1e-9);
+    EXPECT_NEAR(Dim(k)->MeasuredValue(), std::numbers::pi / 2, 1e-12);
+    EXPECT_TRUE(Dim(k)->TextOverride().empty());
+    const VzDbDimAng::GeomRecord lines = Dim(k)->Geom();
+    EXPECT_EQ(lines.p1x, 10.0);
+    EXPECT_EQ(lines.p1y, 0.0);
+    EXPECT_EQ(lines.e1x, 20.0);
+    EXPECT_EQ(lines.e1y, 0.0);
+    EXPECT_EQ(lines.p2x, 0.0);
+    EXPECT_EQ(lines.p2y, 10.0);
+    EXPECT_EQ(lines.e2x, 0.0);
+    EXPECT_EQ(lines.e2y, 20.0);
+    EXPECT_EQ(heard, (std::vector<int32_t>{VZ_EVENT_ADDENTITY}));
+
+    // The other way round: two lines with a text, three points without one and out of range below.
+    heard.clear();
+    HANDLE m = vzBlockAddDimAng2(ms, 10, 0, 20, 0, 0, 10, 0, 20, 25, 25, 0.75, u"B=<>");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Dim(m)->TextPos(), 0.75);
+    EXPECT_EQ(Dim(m)->TextOverride(), u"B=<>");
+    EXPECT_EQ(Dim(m)->MeasuredText().substr(0, 4), u"B=90");
+    EXPECT_EQ(heard, (std::vector<int32_t>{VZ_EVENT_ADDENTITY, VZ_PROP_DIM_TEXT}));
+    heard.clear();
+    HANDLE n = vzBlockAddDimAng(ms, 0, 0, 10, 0, 0, 10, 5, 5, -10, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(Dim(n)->TextPos(), 0.5);
     EXPECT_EQ(heard, (std::vector<int32_t>{VZ_EVENT_ADDENTITY}));
     vzEventsEnable(0);
 
@@ -57,6 +90,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(vzBlockAddDimAng2(ms, nan, 0, 1, 0, 0, 1, 0, 2, 1, 1, 0.5, nullptr), nullptr);
     EXPECT_EQ(vzGetErrorCode(), 0);
+    EXPECT_EQ(vzBlockAddDimAng2(line, 1, 0, 2, 0, 0, 1, 0, 2, 1, 1, 0.5, nullptr), nullptr);
+    EXPECT_EQ(vzGetErrorCode(), 1);
+    EXPECT_EQ(vzBlockAddDimAng(ms, nan, 0, 1, 0, 0, 1, 1, 1, 0.5, nullptr), nullptr);
+    EXPECT_EQ(vzGetErrorCode(), 0);
 }
 
 }  // namespace
